When the game hangs and stops taking its messages, Ctrl+C, SIGTERM and a closed terminal have no effect, because the signal is only noted for a game that never looks at it. Only SIGKILL is left. Repeating the signal should end a game that leaves the quit unanswered, with the process reported as ended by that signal. A game that answers its quits must still wind down normally.

Today `on_quit_signal` does two things: it sets `quit_signalled` to 1, and it closes the message box if `box_open` is set. Everything else depends on the game calling `take_quit_signal`, which the event code does when it looks for the next message. If the game is stuck in a loop that never reaches that call, the flag stays at 1 and each further signal writes the same 1 again. Catching the signal has also replaced the default action that would have ended the process, so Ctrl+C is useless exactly when the player needs it most.

The natural measure of a stuck game is the number of signals that arrive before the quit is taken. `quit_signalled` can hold that number itself, since `take_quit_signal` only tests it for zero and sets it back to 0. A separate counter would need resetting at the same moment and could drift from the flag. A timer started by the first signal is another option, but it would have to guess how long a healthy wind-down takes, whereas a repeated signal is a clear request from outside. I set the limit at three because a closing terminal or a logout can plausibly send two signals almost together, and that pair should not cut off a game that is about to answer.

For the ending itself, I prefer restoring the default action and raising the same signal over calling `_exit` with an invented status. The parent process then sees which signal ended the game, as it would for a program that catches nothing. Both `signal` and `raise` are allowed inside a signal handler. The raised signal stays blocked while its own handler runs, so it takes effect when the handler returns. The box is still closed first, so a forced end does not leave its process behind on the screen.

Take a hung game that receives SIGINT three times. Under the present lines `quit_signalled` is 1 after each signal and the process runs on. Under the new lines it goes 1, 2, 3, and the third SIGINT ends the process. Now take a healthy game that receives a SIGTERM, takes it, and receives another: the value goes 1, 0, 1, so nothing is forced. Two different signals may interrupt each other's handler and lose one step of the count, which costs the user one more signal at worst. Comparing with `>=` also covers a count that passes three.

A test should fork a child that installs the handlers and never takes the quit, then send it SIGTERM three times with a pause between them, because identical pending signals merge into one. The child should survive two signals and be reported as ended by SIGTERM after the third. A second case should call `take_quit_signal` after every signal and check that the child outlives more than three of them.

@@ -1,5 +1,7 @@
 // The quit signals and the message box. SIGINT, SIGTERM and SIGHUP (the
-// terminal that started the game closed) become the quit message.
+// terminal that started the game closed) become the quit message. A game
+// that hangs and leaves the quit untaken is ended by the third such signal,
+// as if the signal had not been caught.
 //
 // While a message box is up, the thread that opened it waits for the box's
 // own process (SDL shows boxes from a child process on X11). A quit signal
@@ -41,10 +43,26 @@
     }
 }
 
-extern "C" void on_quit_signal(int) {
+// A game that hangs never takes the quit, so quit_signalled counts the
+// signals that came since the last quit was taken, and this many of them end
+// the process. Two would be too few: a closing terminal or a logout can send
+// a pair at once to a game that is about to answer.
+constexpr int SIGNALS_TO_FORCE_QUIT = 3;
+
+// Ends the process by the signal's default action, so whoever started the
+// game sees which signal ended it. The signal is blocked while its handler
+// runs: raised here, it takes effect when the handler returns.
+void force_quit(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+extern "C" void on_quit_signal(int signal_number) {
     const int saved_errno = errno;
-    quit_signalled = 1;
+    quit_signalled = quit_signalled + 1;
+    // The box first, so a forced end does not leave it on the screen.
     if (box_open) close_open_box();
+    if (quit_signalled >= SIGNALS_TO_FORCE_QUIT) force_quit(signal_number);
     errno = saved_errno;
 }
 
@@ -66,6 +84,8 @@
     return quit_signalled != 0;
 }
 
+// Taking the quit starts the count over: only signals that the game leaves
+// unanswered add up to a forced end.
 bool take_quit_signal() {
     if (!quit_signalled) return false;
     quit_signalled = 0;
